The service test dispatcher can refuse a call only as an unknown procedure or as undecodable arguments. The library also lets a dispatcher refuse with a system error, a weak credential, a chosen authentication error, an unavailable program or a version range, and no test pins what those refusals put on the wire. Please cover them with byte-exact replies, including the case where the chosen error or range cannot be decoded. Also check that a caller with a valid AUTH_SYS credential can still be turned away, and that calls queued behind a refused one get their own replies.

The test dispatcher acts by procedure number, and its comment sums up the behaviour: procedures 0 to 3 each do something specific, and others are refused. That refusal is the default branch, which calls rpc_svcerr_noproc. So a test that sends procedure 4, 5 or 8 today always gets the same answer, whatever it wants to exercise.

The library header offers a dispatcher more ways to refuse: rpc_svcerr_systemerr, rpc_svcerr_weakauth, rpc_svcerr_auth, rpc_svcerr_noprog and rpc_svcerr_progvers. Real dispatchers probably depend on several of these, for instance to turn away a caller they do not trust. Since the switch never calls them, a wrong status word or swapped version bounds in one of them could go unnoticed here.

Some of the same replies are probably produced by the library before dispatch, for an unregistered program or a bad credential. That does not settle the question for the public functions. A call refused by the library never reaches the dispatcher, whereas these functions run in the middle of a dispatch. I therefore want them called from the dispatcher, with the call counter proving that it ran.

The simplest fit is to give the unused procedure numbers 4 to 8 one refusal each. Procedure 4 reports a system error, 5 a weak credential and 7 an unavailable program, and none of the three needs an argument. Procedure 6 takes the authentication error as its argument, and procedure 8 takes the lowest and highest version. Anything above 8 still falls through to rpc_svcerr_noproc, so that refusal keeps its own branch.

I considered registering a second dispatch function only for refusals. It would have to record the call in g_seen again, and it would need its own registration in the fixture. The existing switch already records every call before it acts, so extending it is smaller and keeps all behaviour by procedure number in one place.

Taking the error and the range from the call, instead of fixing them in the dispatcher, has a practical benefit. One branch can then cover every error named in rpc_auth_stat, and the expected reply is built from the same value that the test sends. For the versions I send 3 and 7. The two numbers differ, so swapped bounds show up, and the fixture's own range of 1 and 2 cannot pass for the answer.

Procedure 8 needs two integers from a single rpc_svc_getargs call. I add a small VersionRange struct and an xdr_range routine next to xdr_u32, built from two rpc_xdr_u_int32 calls joined by a logical and. Calling rpc_svc_getargs twice with xdr_u32 would depend on whether the second call continues where the first stopped, and the header does not promise that.

Take xid 21 with procedure 4 as an example. Under the present lines it reaches the default branch, and the reply is the words 21, 1, 0, then the empty verifier 0, 0, then 3, which is RPC_PROC_UNAVAIL_ACCEPT. With the new branch the last word is 5, which is RPC_SYSTEM_ERR, and everything before it is unchanged. Similarly, xid 24 with procedure 8 and the arguments 3 and 7 ends in 3 today, and ends in 2, 3, 7 afterwards.

The weak credential case has a different shape, because it is a denial and not an accepted reply. For xid 22 and procedure 5 the expected words are 22, 1, 1, 1, 5: a reply, denied, an authentication error, and the value of RPC_AUTH_TOOWEAK. No verifier appears in it. These cases fit the existing table, since each is one call with one reply and a dispatched count of 1. A short comment there explains the count, because the neighbouring authentication failures in the table expect 0.

The arguments may also be unreadable. The table gets a range that stops after its first number, so xdr_range succeeds on low and fails on high, and the reply has to be garbage arguments, status 4. For procedure 6 the two bytes "xy" are too short for an integer and must give the same status. In both cases the dispatcher must send rpc_svcerr_decode and leave, so that a half-read value is not reported as the refusal.

For the authentication errors I use a loop in a separate test instead of nine table rows. It sends RPC_AUTH_BADCRED through RPC_AUTH_FAILED and the two RPCSEC_GSS values, and expects each one back as the last word. RPC_AUTH_OK stays out, because it is not an error and a denial carrying it would mean nothing. Together with the undecodable argument this makes ten dispatched calls, which the test checks at the end. Each call has its own xid, so a stale reply cannot be mistaken for the right one.

A refusal for weakness should also work on a caller whose credential the library has accepted. That is the realistic use: the dispatcher reads the uid and then says no. The test sends a well-formed AUTH_SYS body with uid 1001 to procedure 5, expects the denial, and checks that the flavour and the uid did reach the dispatcher. It then sends the same credential to procedure 0 and expects success, which shows that the denial came from the dispatcher's decision and not from the credential.

Finally, a refusal must not disturb the calls that are already queued on the connection. One test writes three records together: procedure 4, procedure 5, and procedure 1 with the argument 41. A single serve has to answer them in order, with the system error, the denial and the value 42. Comparing whole replies, rather than only the xids, catches a refusal that leaves extra words in the stream or reuses the status of the previous call.

I deliberately leave one thing unasserted. Whether rpc_svc_sendreply returns false after an error reply is probably governed by the same rule that refuses a second normal reply, but the header does not state it, so I do not want a test to invent that contract. The remaining adjustment is the comment above the dispatcher, which has to describe procedures 4 to 8 and say that other numbers are refused as unknown procedures.

@@ -38,8 +38,22 @@
 
 rpc_bool_t xdr_u32(RPC_XDR *x, void *p) { return rpc_xdr_u_int32(x, static_cast<uint32_t *>(p)); }
 
+// The argument of procedure 8: the lowest and highest version that its refusal has to report.
+struct VersionRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+rpc_bool_t xdr_range(RPC_XDR *x, void *p) {
+    auto *r = static_cast<VersionRange *>(p);
+    return rpc_xdr_u_int32(x, &r->low) && rpc_xdr_u_int32(x, &r->high);
+}
+
 // Records the call, then acts by procedure: 0 replies with nothing, 1 adds one to its argument, 2
-// tries to reply twice, 3 destroys its own transport before replying, and others are refused.
+// tries to reply twice, 3 destroys its own transport before replying. 4 to 8 refuse the call: 4
+// with a system error, 5 as too weakly authenticated, 6 with the authentication error given as its
+// argument, 7 as an unavailable program and 8 with the version range given as its argument. Others
+// are refused as unknown procedures.
 void dispatch(struct rpc_svc_req *rq, RPC_SVCXPRT *x) {
     g_seen.calls++;
     g_seen.flavor = rq->rq_cred.oa_flavor;
@@ -73,6 +87,27 @@
     // The reply is attempted on a transport already marked for destruction, so x must stay valid
     // until the dispatcher returns.
     case 3: rpc_svc_destroy(x); rpc_svc_sendreply(x, rpc_xdr_void, nullptr); break;
+    case 4: rpc_svcerr_systemerr(x); break;
+    case 5: rpc_svcerr_weakauth(x); break;
+    case 6: {
+        uint32_t why = 0;
+        if (!rpc_svc_getargs(x, xdr_u32, &why)) {
+            rpc_svcerr_decode(x);
+            break;
+        }
+        rpc_svcerr_auth(x, static_cast<rpc_auth_stat>(why));
+        break;
+    }
+    case 7: rpc_svcerr_noprog(x); break;
+    case 8: {
+        VersionRange r;
+        if (!rpc_svc_getargs(x, xdr_range, &r)) {
+            rpc_svcerr_decode(x);
+            break;
+        }
+        rpc_svcerr_progvers(x, r.low, r.high);
+        break;
+    }
     default: rpc_svcerr_noproc(x); break;
     }
 }
@@ -146,6 +181,17 @@
          be32(8) + be32(1) + be32(1) + be32(1) + be32(1), 0},
         {"undecodable AUTH_SYS", call_header(9, 2, kProg, 1, 0, 1, "abc"),
          be32(9) + be32(1) + be32(1) + be32(1) + be32(1), 0},
+        // The dispatcher itself sends the refusals below, so each of them counts 1.
+        {"system error by the dispatcher", call_header(21, 2, kProg, 1, 4),
+         be32(21) + be32(1) + be32(0) + kNoVerf + be32(5), 1},
+        {"weak credential by the dispatcher", call_header(22, 2, kProg, 1, 5),
+         be32(22) + be32(1) + be32(1) + be32(1) + be32(5), 1},
+        {"program refused by the dispatcher", call_header(23, 2, kProg, 1, 7),
+         be32(23) + be32(1) + be32(0) + kNoVerf + be32(1), 1},
+        {"versions 3..7 by the dispatcher", call_header(24, 2, kProg, 1, 8) + be32(3) + be32(7),
+         be32(24) + be32(1) + be32(0) + kNoVerf + be32(2) + be32(3) + be32(7), 1},
+        {"half a version range", call_header(25, 2, kProg, 1, 8) + be32(3),
+         be32(25) + be32(1) + be32(0) + kNoVerf + be32(4), 1},
     };
     // All cases share one connection and one counter, hence the difference. For "arguments", 41
     // goes in, 42 comes back and the count rises by 1. "garbage arguments" also counts 1, because
@@ -183,6 +229,35 @@
     EXPECT_EQ(g_seen.machine, "hostx");
 }
 
+TEST_F(SvcTest, DispatcherChoosesTheAuthenticationError) {
+    uint32_t xid = 30;
+    // RPC_AUTH_OK is left out because it is not an error.
+    for (rpc_auth_stat why :
+         {RPC_AUTH_BADCRED, RPC_AUTH_REJECTEDCRED, RPC_AUTH_BADVERF, RPC_AUTH_REJECTEDVERF,
+          RPC_AUTH_TOOWEAK, RPC_AUTH_INVALIDRESP, RPC_AUTH_FAILED, RPCSEC_GSS_CREDPROBLEM,
+          RPCSEC_GSS_CTXPROBLEM}) {
+        std::string reply = roundtrip(call_header(xid, 2, kProg, 1, 6) + be32(why));
+        EXPECT_EQ(reply, be32(xid) + be32(1) + be32(1) + be32(1) + be32(why)) << why;
+        xid++;
+    }
+    // An error that cannot be decoded is answered as garbage arguments.
+    EXPECT_EQ(roundtrip(call_header(xid, 2, kProg, 1, 6) + "xy"),
+              be32(xid) + be32(1) + be32(0) + kNoVerf + be32(4));
+    EXPECT_EQ(g_seen.calls, 10);
+}
+
+TEST_F(SvcTest, DispatcherMayRefuseAValidAuthSysCaller) {
+    std::string body = be32(77) + opaque("hostx") + be32(1001) + be32(100) + be32(2) + be32(4) + be32(5);
+    EXPECT_EQ(roundtrip(call_header(41, 2, kProg, 1, 5, 1, body)),
+              be32(41) + be32(1) + be32(1) + be32(1) + be32(5));
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.flavor, 1);
+    EXPECT_EQ(g_seen.uid, 1001u);
+    // The same credential is good enough for procedure 0, so the refusal was the dispatcher's.
+    EXPECT_EQ(roundtrip(call_header(42, 2, kProg, 1, 0, 1, body)),
+              be32(42) + be32(1) + be32(0) + kNoVerf + be32(0));
+}
+
 TEST_F(SvcTest, AtMostOneReplyPerCall) {
     // Procedure 2 sends the value 5 twice. A second record on the wire would be taken for the
     // answer to the next call, which is why call 13 follows.
@@ -218,6 +293,17 @@
     write_all(client_, third.substr(5));
     serve(data_);
     EXPECT_EQ(read_record(client_).substr(0, 4), be32(18));
+}
+
+TEST_F(SvcTest, CallsBehindARefusedOneAreAnswered) {
+    // Two refusals of different shape, accepted and denied, precede a call that succeeds.
+    write_all(client_, frame(call_header(43, 2, kProg, 1, 4)) + frame(call_header(44, 2, kProg, 1, 5)) +
+                           frame(call_header(45, 2, kProg, 1, 1) + be32(41)));
+    serve(data_);
+    EXPECT_EQ(read_record(client_), be32(43) + be32(1) + be32(0) + kNoVerf + be32(5));
+    EXPECT_EQ(read_record(client_), be32(44) + be32(1) + be32(1) + be32(1) + be32(5));
+    EXPECT_EQ(read_record(client_), be32(45) + be32(1) + be32(0) + kNoVerf + be32(0) + be32(42));
+    EXPECT_EQ(g_seen.calls, 3);
 }
 
 TEST_F(SvcTest, DestroyDuringDispatchIsDeferred) {
